Lines are drawn in frame order, before every transparent mesh and with depth writes off. A line in front of a glass mesh is therefore tinted by the glass, and a far line listed after a near one paints over it. Lines and transparent meshes should blend in one back-to-front order, judged by a line's middle and a mesh's centre, so that the nearer one ends up on top. Lines at equal depth keep their listed order. Neighbouring lines should still share a draw call, though `lastDrawCalls()` may rise where meshes lie between lines.

`Draw` turns depth writes off and blending on, then calls `DrawShadows`, `DrawLines` and finally `DrawBatches(transparentBatches_, Pass::Plain)`. Without depth writes, whatever is drawn later wins the blend, regardless of which surface is closer. The transparent meshes are sorted farthest first in `CollectMeshes`, so they are right among themselves. The lines take no part in that sort.

This causes two separate faults. `DrawLines` copies `frame.lines` into `scratch_` in listed order and draws them with a single instanced call, so two crossing lines overlap by their position in the vector. The whole set is also finished before the first transparent mesh is drawn, so any glass the depth test lets through is blended over a line even if that line is nearer to the camera.

Take a camera at (0, 0, -10) with the identity rotation, so it looks along +z. A glass cube with alpha 0.5 sits at the origin, which gives it a sort key of 10. An opaque red line runs from (-1, 0, -3) to (1, 0, -3), and its middle has depth 7. Today the line is drawn first and the cube is blended over it, so the line keeps only half of its red. With a shared order the cube at 10 is drawn first and the line at 7 follows, so the line covers the cube with its own colour.

The lines alone show the other fault. With the same camera, suppose a line at z 2 is listed before a line at z 5 and the two cross on screen. Their depths are 12 and 15. Today the second one is drawn later and covers the nearer line at the crossing, because the nearer line has written no depth. Sorted farthest first, the line at 15 goes down before the line at 12 and the crossing looks right.

Sorting only the lines inside `DrawLines` would cure the second fault and leave the first. Moving the line pass after the transparent meshes would merely reverse the first fault, since lines behind glass would then be painted on top of it. Writing depth for lines would make a faint line hide whatever lies behind it. The two kinds of object need one common sequence, and `transparent_` already is a depth-sorted list with a kind attached to each entry.

I therefore put the lines into `transparent_` as well. `eng::MeshKind::Count` is not a mesh, so it can serve as the mark for a line, under a named constant. The entry's `Instance` has no use for a matrix or a colour in this case, so it carries just the index into `frame.lines` in `params.x`. A float holds whole numbers exactly up to 16,777,216, which is far beyond any sensible number of lines. This way the existing members are enough, and no additional list is allocated in each frame.

The key for a line is the depth of its middle along `forward`, the counterpart of a mesh's centre. A single key per object is an approximation: a long line that passes through or beside a large glass mesh has one place in the order, although parts of it may lie on the other side. The transparent meshes already accept the same limit. Splitting lines where they cross a mesh would need the geometry of each kind, which is a much bigger step.

Equal depths deserve care, because `std::sort` is not stable. Lines in a plane facing the camera have the same key, and today they layer in listed order. The comparison therefore falls back to a rank when two depths match: a line ranks by its index and a mesh ranks as the number of lines. Coplanar lines keep their layering, and a line at exactly a mesh's depth still goes under it as now. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer, while the renderer's scratch lists exist so that steady frames do not allocate.

The batching loop then walks the mixed list. Its rule that only neighbours of one kind merge works for lines without change, since a line differs in kind from any mesh. What changes is the meaning of `first`: for a mesh run it counts instances in `packed_`, and for a line run it counts lines in the line buffer. Two lines, a cube and a third line become a line run with first 0 and count 2, a cube run, and a line run with first 2 and count 1.

Drawing such a run needs a starting line, and the instanced draw call takes none. `DrawBatches` already meets this for meshes by shifting the attribute pointers, so the line runs can do the same. The code that sets the pointers lives inside the `quadArray` lambda in `Init` and always starts at offset 0. I move it into a helper that takes the first instance, and I name the three attribute layouts so that `Init` and the line runs use the same sizes. With eleven floats per line, the run that starts at line 2 begins at float 22, which is byte 88.

`DrawBatches` is where a line run has to be recognised, before the culling test. `ClosedMesh` only excludes `Plane`, `Quad` and `Torus`, so it would call the line mark closed and switch culling on. The line branch disables culling, uses the line program, points `lineVao_` at its run, draws the four-corner strip and then returns to the mesh program, because the next batch sets `uRingFill` on it. `DrawLines` keeps its signature: it uploads the floats, sets the two line uniforms and then draws the mixed sequence, so `Draw` no longer needs its own call for the transparent batches.

The failure path must survive the move. Today `DrawLines` returns if `BuildRest` fails, and the transparent meshes are still drawn. I ask `BuildRest` before any line enters the list, and only if the frame has lines. When it fails, `scratch_` stays empty, no line batch exists and the transparent meshes go on as before. A frame without lines also gets the same comparisons in the sort as today, since every mesh has the same rank.

The visible cost is the draw call count. Today all lines take one call. Now they take one for each run, so the count grows only where a transparent mesh falls between two lines in depth, and a mesh run can likewise be cut by a line. `lastDrawCalls()` reports this honestly. Scans are still drawn after the transparent meshes, and particles keep their separate pass, because pulling them forward would put them under the scans.

A test should render the glass cube with the red line at z -3 and expect the line's full colour at the crossing, then move the line to z 3 and expect the glass tint over it. A second test should list a near line before a far one and check the crossing pixel, and a third should use two lines at one depth and expect the later one on top. For batching, two lines on the same side of the cube should add one call, and one line on each side should add two. A mesh carrying `Count` as its kind never reaches `transparent_`, where it would be taken for a line, since `CollectMeshes` skips every kind at or beyond `kKinds`.

@@ -1,8 +1,9 @@
 /*
  * Draws one RenderFrame in a fixed order of passes. CollectMeshes sorts the meshes into lists,
  * packs them into one instance buffer and notes each pass's ranges as batches, which DrawBatches
- * then draws. Opaque meshes go first and write depth; shadows, lines, transparent meshes, scans,
- * glows, particles and world UI follow with depth writes off, and screen UI comes last without a
+ * then draws. Opaque meshes go first and write depth; shadows, then lines and transparent meshes in
+ * one back-to-front order, scans, glows, particles and world UI follow with depth writes off, and
+ * screen UI comes last without a
  * depth test. Init must succeed before Draw. The lists are members refilled for each frame.
  */
 #include "app/Renderer.h"
@@ -20,10 +21,41 @@
 constexpr float kGlowEmission = 0.5f;    // opaque closed meshes glowing more than this show through scans
 constexpr float kHaloWidth = 0.035f;     // world units around a glowing mesh
 
+// Marks the lines among the transparent entries and batches. Count is no mesh, so it is free for
+// this.
+constexpr eng::MeshKind kLineKind = eng::MeshKind::Count;
+
+// Floats per instance attribute, tightly packed, for the vertex arrays that spread a unit quad.
+// They must match the order in which the instance floats are written.
+constexpr int kShadowLayout[] = {4};          // x, z, radius, strength
+constexpr int kLineLayout[] = {3, 3, 4, 1};   // both ends, colour, width
+constexpr int kParticleLayout[] = {4, 4};     // position and size, colour
+
 // Closed kinds can have their back faces culled and can carry a halo. The three open kinds are
 // drawn from both sides and get no glow pass.
 bool ClosedMesh(eng::MeshKind kind) {
     return kind != eng::MeshKind::Plane && kind != eng::MeshKind::Quad && kind != eng::MeshKind::Torus;
+}
+
+// Points the attributes from location 1 on at the bound buffer, starting at the given instance.
+// The vertex array and the buffer must be bound already. {3, 3, 4, 1} gives a stride of 11 floats,
+// or 44 bytes, with attributes at floats 0, 3, 6 and 10; starting at instance 2 moves each of them
+// on by 22 floats.
+template <std::size_t N>
+void PointAtInstances(const int (&sizes)[N], int first) {
+    int stride = 0;
+    for (int s : sizes) stride += s;
+    GLuint loc = 1;
+    std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(stride);
+    for (int s : sizes) {
+        glEnableVertexAttribArray(loc);
+        glVertexAttribPointer(loc, s, GL_FLOAT, GL_FALSE, stride * static_cast<GLsizei>(sizeof(float)),
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        // A divisor of 1 moves on once per instance; location 0 keeps 0 and moves on per corner.
+        glVertexAttribDivisor(loc, 1);
+        offset += static_cast<std::size_t>(s);
+        ++loc;
+    }
 }
 
 // Alpha has its own factors so that an opaque target stays opaque: drawing alpha 0.5 over 1 gives
@@ -65,7 +97,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof lineCorners, lineCorners, GL_STATIC_DRAW);
 
     // Each of these vertex arrays takes a unit quad at location 0 and per-instance data after it.
-    const auto quadArray = [&](GLuint& vao, GLuint& vbo, GLuint corner, std::initializer_list<int> sizes) {
+    const auto quadArray = [&](GLuint& vao, GLuint& vbo, GLuint corner, const auto& layout) {
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glBindVertexArray(vao);
@@ -75,28 +107,13 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // The sizes are floats per attribute, tightly packed. {3, 3, 4, 1} gives a stride of 11
-        // floats, or 44 bytes, with attributes at floats 0, 3, 6 and 10.
-        int stride = 0;
-        for (int s : sizes) stride += s;
-        GLuint loc = 1;
-        std::size_t offset = 0;
-        for (int s : sizes) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, s, GL_FLOAT, GL_FALSE, stride * static_cast<GLsizei>(sizeof(float)),
-                                  reinterpret_cast<const void*>(offset * sizeof(float)));
-            // A divisor of 1 moves on once per instance; location 0 keeps 0 and moves on per
-            // corner.
-            glVertexAttribDivisor(loc, 1);
-            offset += static_cast<std::size_t>(s);
-            ++loc;
-        }
+        PointAtInstances(layout, 0);
     };
-    // These sizes must match the order in which DrawShadows, DrawLines and DrawParticles write
-    // their floats.
-    quadArray(shadowVao_, shadowVbo_, cornerVbo_, {4});
-    quadArray(lineVao_, lineVbo_, lineCornerVbo_, {3, 3, 4, 1});
-    quadArray(particleVao_, particleVbo_, cornerVbo_, {4, 4});
+    // Shadows and particles are always drawn from their first instance. The lines are drawn in
+    // runs, so DrawBatches points their array anew for each run.
+    quadArray(shadowVao_, shadowVbo_, cornerVbo_, kShadowLayout);
+    quadArray(lineVao_, lineVbo_, lineCornerVbo_, kLineLayout);
+    quadArray(particleVao_, particleVbo_, cornerVbo_, kParticleLayout);
     glBindVertexArray(0);
     return ui_->Init(&shaders_.ui);
 }
@@ -115,8 +132,9 @@
 }
 
 // One mesh can enter several lists: a scanned, opaque, strongly glowing box goes into the x-ray,
-// opaque and glow lists. This must run before DrawBatches, which reads the batches and the buffer
-// filled here.
+// opaque and glow lists. The frame's lines are sorted in among the transparent meshes, and their
+// floats are left in scratch_ in drawing order. This must run before DrawBatches, which reads the
+// batches and the buffer filled here, and before DrawLines, which uploads scratch_.
 void Renderer::CollectMeshes(const eng::RenderFrame& frame, const glm::vec3& eye, const glm::vec3& forward) {
     for (auto& v : opaque_) v.clear();
     for (auto& v : xray_) v.clear();
@@ -164,11 +182,32 @@
             shadows_.emplace_back(m.model[3].x, m.model[3].z, radius, strength);
         }
     }
+    // Lines blend with the transparent meshes, so they share their order. The depth of a line's
+    // middle stands for the whole line, as that of the centre does for a mesh. If BuildRest fails,
+    // the lines are left out and the rest of the frame goes on.
+    if (!frame.lines.empty() && shaders_.BuildRest()) {
+        for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+            const glm::vec3 middle = (frame.lines[i].from + frame.lines[i].to) * 0.5f;
+            // The entry only needs to lead back to its line, so it carries the index and no matrix
+            // or colour.
+            Instance entry{};
+            entry.params.x = static_cast<float>(i);
+            transparent_.push_back({glm::dot(middle - eye, forward), {kLineKind, entry}});
+        }
+    }
+    // At equal depth the lines keep the order of the frame and go under the meshes.
+    const auto rank = [&](const auto& e) {
+        return e.second.first == kLineKind ? e.second.second.params.x
+                                           : static_cast<float>(frame.lines.size());
+    };
     // Farthest first, because blending needs what lies behind to be drawn already.
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    // One buffer for every pass: opaque groups by kind, then x-ray groups, then transparent runs.
+    std::sort(transparent_.begin(), transparent_.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return rank(a) < rank(b);
+    });
+
+    // One buffer for every mesh pass: opaque groups by kind, then x-ray and glow groups, then
+    // transparent runs. The lines have a buffer of their own, filled from scratch_.
     packed_.clear();
     opaqueBatches_.clear();
     xrayBatches_.clear();
@@ -188,21 +227,36 @@
     group(xray_, xrayBatches_);
     group(glow_, glowBatches_);
     // Only neighbours of the same kind are merged, which keeps the depth order: kinds A A B A make
-    // three batches of 2, 1 and 1.
+    // three batches of 2, 1 and 1. Lines count as a kind here, but the first of a line batch is
+    // counted in lines from the start of scratch_ and not in packed_.
+    scratch_.clear();
+    int lineCount = 0;
     for (const auto& [depth, entry] : transparent_) {
+        const bool isLine = entry.first == kLineKind;
         if (transparentBatches_.empty() || transparentBatches_.back().kind != entry.first) {
-            transparentBatches_.push_back({entry.first, static_cast<int>(packed_.size()), 0});
+            const int first = isLine ? lineCount : static_cast<int>(packed_.size());
+            transparentBatches_.push_back({entry.first, first, 0});
         }
         ++transparentBatches_.back().count;
-        packed_.push_back(entry.second);
+        if (!isLine) {
+            packed_.push_back(entry.second);
+            continue;
+        }
+        // Eleven floats per line, in the order of kLineLayout: both ends, colour, width.
+        const eng::LineDraw& l = frame.lines[static_cast<std::size_t>(entry.second.params.x)];
+        scratch_.insert(scratch_.end(), {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z, l.color.r,
+                                         l.color.g, l.color.b, l.color.a, l.width});
+        ++lineCount;
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed_.size() * sizeof(Instance)), packed_.data(),
                  GL_STREAM_DRAW);
 }
 
-// The mesh program must be in use already. The cull face and the culling switch are left as the
-// last batch set them, so Draw resets them where it matters.
+// The mesh program must be in use already, and it is in use again at the end. Line batches occur
+// only among the transparent ones, and DrawLines must have readied the line program and buffer for
+// them. The cull face and the culling switch are left as the last batch set them, so Draw resets
+// them where it matters.
 void Renderer::DrawBatches(const std::vector<Batch>& batches, Pass pass) {
     ShaderProgram& s = shaders_.mesh;
     s.Set("uXray", pass == Pass::Xray ? 1 : 0);
@@ -210,6 +264,22 @@
     // A halo is the grown mesh's far side, which shows only around the mesh itself.
     glCullFace(pass == Pass::Halo ? GL_FRONT : GL_BACK);
     for (const Batch& b : batches) {
+        if (b.kind == kLineKind) {
+            // A line's quad has no inside, so it is never culled.
+            glDisable(GL_CULL_FACE);
+            shaders_.line.Use();
+            glBindVertexArray(lineVao_);
+            glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
+            // The run is chosen by shifting the pointers, as for the meshes below.
+            PointAtInstances(kLineLayout, b.first);
+            // Four strip corners are drawn once per line, so the instance count is the number of
+            // lines, not of floats.
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, b.count);
+            ++drawCalls_;
+            // The next batch sets its uniforms on the mesh program.
+            s.Use();
+            continue;
+        }
         const bool closed = ClosedMesh(b.kind);
         if (closed)
             glEnable(GL_CULL_FACE);
@@ -260,26 +330,24 @@
     ++drawCalls_;
 }
 
+// Draws the lines and the transparent meshes in the one order that CollectMeshes gave them, and
+// leaves the mesh program in use.
 void Renderer::DrawLines(const eng::RenderFrame& frame, const glm::mat4& viewProj) {
-    if (frame.lines.empty() || !shaders_.BuildRest()) return;
-    scratch_.clear();
-    // Eleven floats per line, in the order lineVao_ expects: both ends, colour, width.
-    for (const eng::LineDraw& l : frame.lines) {
-        scratch_.insert(scratch_.end(), {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z, l.color.r,
-                                         l.color.g, l.color.b, l.color.a, l.width});
-    }
-    ShaderProgram& s = shaders_.line;
-    s.Use();
-    s.Set("uViewProj", viewProj);
-    s.Set("uCameraPos", frame.camera.position);
-    glBindVertexArray(lineVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STREAM_DRAW);
-    // Four strip corners are drawn once per line, so the instance count is the number of lines,
-    // not of floats.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(frame.lines.size()));
-    ++drawCalls_;
+    // scratch_ holds the sorted lines. It is empty without lines and when their program is not
+    // ready; the meshes are drawn all the same.
+    if (!scratch_.empty()) {
+        ShaderProgram& s = shaders_.line;
+        s.Use();
+        s.Set("uViewProj", viewProj);
+        s.Set("uCameraPos", frame.camera.position);
+        glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
+                     scratch_.data(), GL_STREAM_DRAW);
+    }
+    // The shadow pass and the lines above may have switched programs; the uniforms that Draw set
+    // stay with the mesh program.
+    shaders_.mesh.Use();
+    DrawBatches(transparentBatches_, Pass::Plain);
 }
 
 void Renderer::DrawParticles(const eng::RenderFrame& frame, const glm::mat4& viewProj) {
@@ -352,12 +420,9 @@
     glDepthMask(GL_FALSE);
     Blend(true);
     DrawShadows(viewProj);
+    // This draws the transparent meshes too, as both blend in one depth order. It leaves the mesh
+    // program in use for the passes below.
     DrawLines(frame, viewProj);
-
-    // The shadow and line passes may have switched programs; the uniforms set earlier stay with
-    // the mesh program.
-    mesh.Use();
-    DrawBatches(transparentBatches_, Pass::Plain);
     DrawBatches(xrayBatches_, Pass::Xray);
     // Glowing things (contraband inside a scanned car) are drawn again over the scan, where their own depth
     // lets them through, and ringed with a halo.
